The check and radio buttons are meant to tell a user's click from a change made by code, but `userChecked` can stay raised after a mouse press that changes nothing: the mouse is let go beside the button, the radio button is already chosen, or the right mouse button is used. The next `setChecked` in code then looks like the user's. A change made by code during a press also uses the flag up, so the user's own click looks like code. The flag should belong to its press. Presses claimed by `mouseDownHandler` should behave as they do now.

`userChecked` answers one question for an owner: during `Action`, did this change come from the user's mouse or from code? `mousePressEvent` sets it to true at the start of every press, and the `toggled` handlers set it back to false after `Action`. The file comment adds loss of focus as the other way down. The scheme therefore assumes that a press is followed by a change of value or by the focus moving away.

That assumption fails in ordinary use. Someone can press a check box, think better of it and let the mouse go beside the box. `QAbstractButton` then does not toggle, no `toggled` arrives, and the focus usually stays where it is. The flag remains true with no press behind it, and the next `setChecked` in code emits `Action` with `userChecked` true.

Take an unchecked box. The user presses inside, releases outside, and later code calls `setChecked(true)`. Under the present lines `Action` runs with `userChecked` equal to true, so the owner treats its own change as a choice by the user. Under the new lines the release leaves the flag false, so `Action` runs with false, which is the right answer.

The radio button has a second route to the same fault. Clicking the one that is already chosen in its group changes nothing, so `toggled` is not emitted even though the release lands on the button. If code later chooses another radio button, this one receives `toggled(false)` and its handler returns early without touching the flag. When code chooses it again, `Action` reports the user.

The mouse button matters too. `mousePressEvent` raises the flag without asking which button it is, while Qt's own handler ignores anything but the left one. A right press therefore raises a flag that nothing will use. I still want `mouseDownHandler` to be called with the flag up for any mouse button, as it is now, so I keep the early assignment and correct the flag only after `Button::mousePressEvent` has ignored the event.

For that correction I restore the previous value instead of writing false. If the left button is held, the mouse has moved off the button and the right button goes down as well, the flag still belongs to the left press. Restoring gives true in that case and false for a lone right press. I test `e->isAccepted()` because it does not read the button after `pressed` has been emitted, and a slot on that signal could have deleted the button.

There is also an error in the other direction. Suppose the mouse is down on an unchecked box and a timer calls `setChecked(true)`. `Action` runs and the handler clears the flag. The release then toggles the box to false, and today this second `Action` carries `userChecked` false, although it is the user's click. The new code raises the flag again just before the button handles the release, so this second `Action` carries true.

The natural place for all this would be an override of `mouseReleaseEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt's `released` signal looks like a substitute, but it is not a reliable end of the press. It is emitted when the mouse is dragged off with the button still held, and it is not emitted when a release outside arrives without a preceding move. A small event filter local to this source file sees the actual release, so I use that.

The filter has to act after the button has handled the release, because `toggled` is emitted inside that handling. It could post a queued call, but then other queued work could run first with the flag still up. Instead it passes the event to the button itself, takes the flag down and returns true so that the event is not delivered twice. The accepted state stays on the event object, so Qt can still pass an ignored release to the parent.

Passing the event on directly would be wrong if it skipped filters installed by an owner. Qt asks the most recently installed filter first. `PressWatch` is installed in the constructor, so any filter that an owner adds later runs before it. The watch is a child of the button and is destroyed with it.

A press claimed by `mouseDownHandler` needs care. Today it leaves `userChecked` true after the handler returns true, and an owner may count on that when it changes the value itself a little later. The watch therefore follows only presses for which the button emits `pressed`, which a claimed press never reaches. The space key and `click()` emit `pressed` as well, so the watch also requires the flag to be up. Keyboard changes are still not reported as mouse changes.

Some smaller cases shape the state in the watch. A double click reaches the button as another press, so both event types start afresh. Loss of focus ends the watch, because the flag is documented to drop then and the release must not bring it back. A slot may delete the button during the release, so a `QPointer` guards the last assignment. If a slot runs an event loop and a new press begins there, `m_held` is true again and the flag is left to that press.

One thing I leave alone on purpose. A `setChecked` in code while the mouse is held still finds the flag up, because the flag is defined as set by the press and cleared after the next `Action`. `userChecked` is a public member, and owners or tests may raise it themselves and expect that `Action` to see it. Changing this would alter the contract, whereas the rest only stops the flag from outliving its press.

Tests should pin down the sequences rather than the helper. Press inside, release outside, then `setChecked(true)` must give an `Action` with the flag false. A click on a chosen radio button must leave the flag false, and so must a right click on either kind. A press, a `setChecked` and a release on the box must end with an `Action` that sees true. A claimed press followed by its release must leave the value unchanged and the flag raised, and a plain click must still report true during `Action` and false afterwards.

@@ -2,15 +2,17 @@
  * Provides a label that shortens its text to fit, and check and radio buttons that tell a user's
  * click from a change made by code. The label keeps the whole text apart from the shown one, so it
  * can be fitted again after a resize. The buttons raise a flag on a mouse press and drop it after
- * Action or when focus leaves.
+ * Action, when the press ends without changing the value, or when focus leaves.
  */
 #include "controls/drawn/label_plus.h"
 
 #include "controls/drawn/drawn_look.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +30,75 @@
         control->setCursor(Qt::PointingHandCursor);
     }
 }
+
+// Ties a button's userChecked to the mouse press that raised it. A press need not change the value:
+// the mouse may be let go beside the button, or the radio button may be chosen already. No toggled
+// follows then, and a flag left up would pass the next setChecked in code off as the user's.
+class PressWatch : public QObject {
+public:
+    PressWatch(QAbstractButton* button, bool& userChecked)
+        : QObject(button)
+        , m_userChecked(userChecked)
+    {
+        // pressed follows only a press that reached the button, so the flag of a press claimed by
+        // mouseDownHandler is left alone. The space key and click() emit it too, but they raise no
+        // flag.
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            if (m_userChecked)
+                m_held = true;
+        });
+        // Installed first and so asked last: the filters of an owner still see the release.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press; the release of the last one may have gone elsewhere.
+            if (isLeft(e))
+                m_held = false;
+            break;
+        case QEvent::FocusOut:
+            // The button drops its flag now, and the release must not raise it again.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(e)) {
+                release(watched, e);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(const QEvent* e)
+    {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // Lets the button handle the release with the flag up, then takes the flag down.
+    void release(QObject* button, QEvent* e)
+    {
+        m_held = false;
+        // A setChecked in code during the press has cleared the flag, but the click is the user's.
+        m_userChecked = true;
+        // A slot may delete the button, and this watch with it.
+        const QPointer<QObject> self(this);
+        button->event(e);
+        // m_held is up again if a slot ran an event loop and a new press began in it.
+        if (self && !m_held)
+            m_userChecked = false;
+    }
+
+    bool& m_userChecked;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -86,10 +157,13 @@
     : Button(parent)
     , m_look(look)
 {
+    // The button owns it as its parent.
+    new PressWatch(this, userChecked);
 }
 
 template <class Button> void UserAwareButton<Button>::mousePressEvent(QMouseEvent* e)
 {
+    const bool before = userChecked;
     userChecked = true;
     const QPoint at = e->position().toPoint();
     // A handler that returns true takes the press over: the button never sees it and does not
@@ -99,6 +173,10 @@
         return;
     }
     Button::mousePressEvent(e);
+    // The button ignores a right or middle press and one beside its click area. Such a press cannot
+    // change the value, so it leaves the flag as it was.
+    if (!e->isAccepted())
+        userChecked = before;
 }
 
 template <class Button> void UserAwareButton<Button>::focusOutEvent(QFocusEvent* e)
@@ -131,7 +209,8 @@
     : UserAwareButton(parent, look)
 {
     // toggled also comes from setChecked in code, so a handler of Action must read userChecked
-    // during the signal; it is cleared straight after.
+    // during the signal; it is cleared straight after. If code changes the value while the mouse is
+    // held down, PressWatch raises the flag again for the user's own click.
     connect(this, &QCheckBox::toggled, this, [this] {
         Q_EMIT Action();
         userChecked = false;
@@ -143,7 +222,8 @@
 {
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         // Choosing one radio button switches another off; ignoring that one gives a single Action
-        // for each choice.
+        // for each choice. A click on the button already chosen gives no toggled at all; PressWatch
+        // drops the flag then.
         if (!on)
             return;
         Q_EMIT Action();
